In the saved EPUB, a chapter whose title is empty or only white space gets a blank entry in both tables of contents, so readers have nothing to see or select. Such entries should show "Chapter" and the chapter's position. Entries with visible titles must stay unchanged.

Both epub_nav_entries and epub_ncx_points put the result of escape_xml_text on the chapter title straight into the entry, whatever that result is. When the title is empty, the navigation document gets a link with no text and the NCX gets an empty text element. The chapter is still in the book, but its contents entry gives the reader nothing to recognise or click. For a second chapter stored as ch002.xhtml with an empty title, the navigation line today is <li><a href="text/ch002.xhtml"></a></li>.

I want the replacement text to be chosen where the entries are made, not stored in EpubChapter::title. That field holds the text of the chapter's first heading, or the document's title when the chapter has no heading, and an invented name should not pass for something the document says. The two tables also have to agree, so one small helper in the anonymous namespace should decide the label for both of them. The one-based position suits the name because the NCX already uses it for id and playOrder. The navigation loop has to become an indexed one to have that number at hand.

The check belongs after escaping, because escape_xml_text also drops characters that XML 1.0 excludes, so a title made only of those ends up empty as well. Spaces, tabs and line breaks count as blank too, since a label made of them looks just as empty. The helper returns escaped text, so its callers must not escape it again. The word "Chapter" is fixed English and needs no escaping.

With the new code, the example above gives "Chapter 2" as the link text, and the NCX point p2 carries the same text. A title such as "A & B" still gives "A &amp; B" in both places. A test should pin down an empty title and a white-space title in both functions, check that the number follows the position in the list, and confirm that a normal title next to them comes out as before.

@@ -54,6 +54,16 @@
   SipHasher13 hasher(keys[0], keys[1]);
   ++keys[0];
   return hasher;
+}
+
+// The text a chapter goes by in both tables of contents, already escaped. A title with nothing to
+// show would leave an entry that cannot be seen or picked, so the chapter's one-based position
+// names it instead: "Chapter 2".
+std::string toc_label_of(const EpubChapter& chapter, std::size_t number) {
+  std::string label = escape_xml_text(chapter.title);
+  // Tested after escaping, which also drops the characters XML does not allow.
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos) return fmt::format("Chapter {}", number);
+  return label;
 }
 
 // The model's own title wins, then the first top-level heading of whatever level, then a fixed
@@ -179,8 +189,9 @@
 
 std::string epub_nav_entries(const std::vector<EpubChapter>& chapters) {
   std::string s;
-  for (const auto& c : chapters)
-    s += fmt::format("<li><a href=\"text/{}\">{}</a></li>\n", c.file_name, escape_xml_text(c.title));
+  for (std::size_t i = 0; i < chapters.size(); ++i)
+    s += fmt::format("<li><a href=\"text/{}\">{}</a></li>\n", chapters[i].file_name,
+                     toc_label_of(chapters[i], i + 1));
   return s;
 }
 
@@ -191,7 +202,7 @@
     s += fmt::format(
         "<navPoint id=\"p{0}\" playOrder=\"{0}\"><navLabel><text>{1}</text></navLabel><content "
         "src=\"text/{2}\"/></navPoint>\n",
-        i + 1, escape_xml_text(chapters[i].title), chapters[i].file_name);
+        i + 1, toc_label_of(chapters[i], i + 1), chapters[i].file_name);
   return s;
 }
 
